An MP4 recording always uses the encoder's default quality, so nobody can trade file size against detail for a chat app's upload limit or a sharper archive copy. Let users choose the constant quality through the environment variable ROTOZOOM_MP4_CRF, a whole number from 1 to 51. Without a value the recording stays as it is now. Any other value must be refused with a reason before recording starts.

When the first frame arrives, put() builds an Mp4Settings, fills in fps and, through settings_.pixelAspect, the pixel aspect, and hands it to mp4VideoCreate. Mp4Settings also has a crf field, the encoder's constant quality, where lower is better and -1 takes the measured default. Nothing here sets it, so each MP4 is encoded at that default. The encoder interface can already do what is wanted, but the value has no way in from the user.

The natural carrier would be RecordSettings, but it holds only the pixelAspect callback, and extending it means changing a shared header and the option parser as well. An environment variable keeps the choice inside the MP4 recorder and leaves the signature of openMp4Recorder alone, so the call in recorder.cpp compiles and behaves as before. I leave preset and tune at their defaults, because quality is the setting that directly trades size against detail.

The value could be read in put(), next to s.fps, but then a typing mistake would only surface once the program is already running and its first frame is captured. I read it in open() instead, after mp4Available and before file_.open. A build that cannot encode MP4 still gives its own reason first, and a bad value is refused before the file beside the target is made. The number is kept in a member until put() needs it, so a later change to the environment has no effect on a recording that is already open.

With ROTOZOOM_MP4_CRF=30, the present code ignores the variable and s.crf stays at -1; the new code passes 30 to mp4VideoCreate. With ROTOZOOM_MP4_CRF=23.5 and the target out.mp4, the present code records at the default without a word. The new code makes open() return false with the error: out.mp4: ROTOZOOM_MP4_CRF must be a whole number from 1 to 51, not "23.5". std::from_chars stops at the dot, and the comparison of its stop position with the end of the text catches the remainder. The same check refuses trailing spaces, and a number too large for int comes back as an error code. An unset or empty variable leaves crf_ at -1, which is the value s.crf has today.

The lower bound is 1 rather than 0 because constant quality 0 means lossless H.264, which the High profile used for these files does not allow; accepting 0 would probably just move the failure to the first frame. A test should pin down that 1 and 51 are accepted, that 0, 52, 23.5 and a word are refused with the path and the variable in the reason, and that an empty value opens normally. The accepting cases need a build where mp4Available succeeds, and so do the refusals, since that check comes first.

@@ -2,6 +2,8 @@
 // the file beside the target.
 #include "shared_formats.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "record/mp4.h"
@@ -76,11 +78,38 @@
   std::unique_ptr<WebpAnimation> webp_;
 };
 
+// The constant quality the user asks for (lower is better). 0 would be
+// lossless, which the High profile does not allow.
+constexpr const char* kMp4CrfVariable = "ROTOZOOM_MP4_CRF";
+constexpr int kMp4CrfMin = 1, kMp4CrfMax = 51;
+
+// Leaves `crf` alone when the variable is unset or empty. False with a reason
+// naming `path` when it holds anything but a whole number in the range.
+bool mp4CrfFromEnvironment(const std::string& path, int& crf, std::string& error) {
+  const char* set = std::getenv(kMp4CrfVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < kMp4CrfMin || value > kMp4CrfMax) {
+    error = path + ": " + kMp4CrfVariable + " must be a whole number from " +
+            std::to_string(kMp4CrfMin) + " to " + std::to_string(kMp4CrfMax) + ", not \"" + text +
+            "\"";
+    return false;
+  }
+  crf = value;
+  return true;
+}
+
 class Mp4Recorder : public SharedRecorder {
  public:
   bool open(const std::string& path, const RecordSettings& settings, std::string& error) {
     settings_ = settings;
-    if (!mp4Available(error) || !file_.open(path, "an MP4", error)) return false;
+    // The quality is checked before the file beside the target is made.
+    if (!mp4Available(error) || !mp4CrfFromEnvironment(path, crf_, error) ||
+        !file_.open(path, "an MP4", error))
+      return false;
     // The muxer opens the file by name at the first frame, when the program
     // may have changed folder.
     std::error_code ec;
@@ -98,6 +127,7 @@
     if (!mp4_) {
       Mp4Settings s;
       s.fps = machineClockFps();
+      s.crf = crf_;
       if (settings_.pixelAspect)
         settings_.pixelAspect(miscOutput, s.pixelAspectNum, s.pixelAspectDen);
       mp4_ = mp4VideoCreate(scratch_, s, why);
@@ -110,6 +140,7 @@
   }
 
   RecordSettings settings_;
+  int crf_ = -1;  // -1: the encoder's default
   std::string scratch_;
   std::unique_ptr<Mp4Video> mp4_;
 };
